Several looping tests for the curve and its drawings say too little when a check fails. A missing trough is reported with the position of the peak. The limit on the number of ticks fails without naming the range. A misplaced gap mark does not say where it is. A drawing that contains "nan" does not say whether it is the SVG or the text one, or at which size. Failures in these loops should name the input they ran on and show the offending values, so that the log alone is enough to start from. What the tests check must stay as strict as it is.

These tests loop over inputs, and a failure is only useful if it says which input it belongs to. The present code does this unevenly. In the extremes test, `EXPECT_LE` on the number of points and `EXPECT_EQ` on `Added()` carry no message, while the two `has` checks stream `peak`. In the ticks test, the limit of 14 has no message either. Whoever reads such a failure has to add output and run the test again before any diagnosis can begin.

The trough check is the most misleading one. Take `count` as 150,000 and `peak` as 149,999: the trough lies at `(peak + 500) % count`, which is 499. If that point is lost, the present message is a false `has(...)` followed by 149999, which is the position of the other extreme. It also doesn't say what the curve kept instead, although that is the first thing I want to know about a thinning error.

I therefore let `has` return a `testing::AssertionResult` instead of a bool. For the same input, a failure then reads "no point (499, -1000000); kept near it:", followed by the kept points whose x lies between 349 and 649. The reach is `count / 1000`, which is 150 here and probably matches the length of one thinning group, since the curve aims at 1000 groups. This keeps the list short instead of printing up to 4000 points. The comparison itself is unchanged: both x and y must still be equal to the wanted values.

For the input of each round I use `SCOPED_TRACE` rather than a longer message on each check. The trace covers every check that follows it in its scope, so the checks without a message gain the context too, and a check written there later gets it for free. The price is that the trace text is built even when everything passes. That is one short string per round, which is small beside the work of making a curve or a set of ticks. The details of single values stay in streamed messages, which gtest evaluates only on failure.

In the gap test, the count of marks is reported together with `count`, but the marks themselves are not. If three points are marked where two are expected, the reader learns the number 3 and nothing about the third position. I collect the x of each marked point and print the list with that check. The check inside the loop needs its own `point.m_X`, because a mark in the wrong place can leave the total at 2, and then the list is never printed.

In the ticks test, the order check prints `low` and `high` but neither of the two ticks that are out of order. With the new message it names the index, the tick and the one before it. Reading `ticks[i - 1]` there is safe, because the condition is true for `i == 0` and the message is therefore not evaluated. The range goes into the trace with the round number, and the size check prints the ticks. gtest's `Message` writes doubles with enough digits to tell neighbouring values apart, so I need no formatting of my own for the range.

The drawing test puts four drawings into one list and then knows them only as `drawing`. For the range from 5 to 5, a failure prints "5 5" with the drawing attached directly to the second 5, and nothing says which of the four it is. I loop over the two sizes instead and draw both kinds in each pass. A failure then carries the traces "from 5 to 5" and "10 by 3", and a message such as "nan in the SVG:" with the drawing on the next line. All four drawings are still searched for both "nan" and "inf".

No separate test is needed for messages that appear only on failure. What matters is that the conditions and expected values keep their meaning: the limits of 4000 and 14, the two values that are not finite, the two gaps, and zero matches in each drawing. A temporary wrong expectation in each loop is a simple way to read the new output once.

@@ -44,15 +44,22 @@
     kvs_Curve const curve = CurveOf(count, [&](std::int64_t i) {
       return i == peak ? 1e6 : i == (peak + 500) % count ? -1e6 : std::sin(static_cast<double>(i));
     });
+    SCOPED_TRACE(testing::Message() << "peak at " << peak << " of " << count << " points");
     EXPECT_LE(curve.Points().size(), 4000U);
     EXPECT_EQ(curve.Added(), count);
-    auto const has = [&](std::int64_t x, double y) {
-      return std::ranges::any_of(curve.Points(), [&](kvs_Curve::Point const& point) {
-        return point.m_X == static_cast<double>(x) && point.m_Y == y;
-      });
+    // If the point is missing, the message lists what was kept within about one group of it.
+    auto const has = [&](std::int64_t x, double y) -> testing::AssertionResult {
+      double const wanted = static_cast<double>(x), reach = static_cast<double>(count / 1000);
+      testing::AssertionResult missing = testing::AssertionFailure();
+      missing << "no point (" << wanted << ", " << y << "); kept near it:";
+      for (kvs_Curve::Point const& point : curve.Points()) {
+        if (point.m_X == wanted && point.m_Y == y) return testing::AssertionSuccess();
+        if (std::abs(point.m_X - wanted) <= reach) missing << " (" << point.m_X << ", " << point.m_Y << ")";
+      }
+      return missing;
     };
-    EXPECT_TRUE(has(peak, 1e6)) << peak;
-    EXPECT_TRUE(has((peak + 500) % count, -1e6)) << peak;
+    EXPECT_TRUE(has(peak, 1e6));
+    EXPECT_TRUE(has((peak + 500) % count, -1e6));
     // The first and last inputs survive as the first of the first group and the last of the last
     // group.
     EXPECT_EQ(curve.Points().front().m_X, 0);
@@ -98,15 +105,19 @@
     kvs_Curve const curve = CurveOf(count, [&](std::int64_t i) {
       return i == middle ? Nan : i == middle + 1 ? -std::numeric_limits<double>::infinity() : 1.0;
     });
+    SCOPED_TRACE(testing::Message() << "NaN at " << middle << " of " << count << " points");
     EXPECT_EQ(curve.NotFinite(), 2);
     int gaps = 0;
+    testing::Message marked;
     for (kvs_Curve::Point const& point : curve.Points()) {
       gaps += point.m_IsAfterGap ? 1 : 0;
+      if (point.m_IsAfterGap) marked << " " << point.m_X;
       // The NaN and the infinity in a row make one gap, marked on the first point after middle +
       // 1.
-      EXPECT_TRUE(!point.m_IsAfterGap || point.m_X == 0 || point.m_X > static_cast<double>(middle + 1));
+      EXPECT_TRUE(!point.m_IsAfterGap || point.m_X == 0 || point.m_X > static_cast<double>(middle + 1))
+          << "gap mark at " << point.m_X;
     }
-    EXPECT_EQ(gaps, 2) << count; // the beginning, and after the middle
+    EXPECT_EQ(gaps, 2) << "gap marks at" << marked.GetString(); // the beginning, and after the middle
   }
 }
 
@@ -125,10 +136,12 @@
     if (low > high) std::swap(low, high);
     if (low == high) continue;
     std::vector<double> const ticks = kvs_Ticks(low, high, 6);
-    EXPECT_LE(ticks.size(), 14U);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", from " << low << " to " << high);
+    EXPECT_LE(ticks.size(), 14U) << testing::PrintToString(ticks);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-      ASSERT_TRUE(ticks[i] >= low && ticks[i] <= high) << low << " " << high << " " << ticks[i];
-      ASSERT_TRUE(i == 0 || ticks[i - 1] < ticks[i]) << low << " " << high;
+      ASSERT_TRUE(ticks[i] >= low && ticks[i] <= high) << "tick " << i << " is " << ticks[i];
+      ASSERT_TRUE(i == 0 || ticks[i - 1] < ticks[i])
+          << "tick " << i << " is " << ticks[i] << " after " << ticks[i - 1];
     }
   }
 }
@@ -155,11 +168,16 @@
     curve.Add(low, high);
     curve.Add(high, low);
     curve.Finish();
-    for (std::string const& drawing :
-         {kvs_DrawSvg(curve, {"x", "y"}, 0, 0), kvs_DrawText(curve, {"x", "y"}, 0, 0),
-          kvs_DrawSvg(curve, {"x", "y"}, 10, 3), kvs_DrawText(curve, {"x", "y"}, 10, 3)}) {
-      EXPECT_EQ(CountOf(drawing, "nan"), 0) << low << " " << high << drawing;
-      EXPECT_EQ(CountOf(drawing, "inf"), 0) << low << " " << high << drawing;
+    SCOPED_TRACE(testing::Message() << "from " << low << " to " << high);
+    // 0 by 0 asks for the default size.
+    for (auto const& [width, height] : std::initializer_list<std::pair<int, int>>{{0, 0}, {10, 3}}) {
+      SCOPED_TRACE(testing::Message() << width << " by " << height);
+      std::string const svg = kvs_DrawSvg(curve, {"x", "y"}, width, height);
+      std::string const text = kvs_DrawText(curve, {"x", "y"}, width, height);
+      for (char const* const part : {"nan", "inf"}) {
+        EXPECT_EQ(CountOf(svg, part), 0) << part << " in the SVG:\n" << svg;
+        EXPECT_EQ(CountOf(text, part), 0) << part << " in the text:\n" << text;
+      }
     }
   }
 }
